A HART-IP client that is already trying to connect when the simulated meter starts serving can get its first pass-through request ignored. `serve()` drops requests that arrive before it knows which server it has started, so the client hears nothing and has to wait out its reply time for a meter that is up. Once a server has started successfully, requests received during that start should be answered like any others, in the order they came and ahead of later ones. `serve()` may do this answering, which takes the meter mutex, before it returns.

The handler that `serve()` passes to `hartip::Server::start` needs a `hartip::Server` to answer through, but that pointer exists only once `start` has returned. The present code bridges this with `self`, a shared `std::atomic<hartip::Server*>` that begins as null and is stored after `start` succeeds. Until the store, `self->load()` gives null and the lambda does nothing with the request. The comment above `self` says as much: requests that arrive before the store are dropped.

The server runs its own thread and calls the handler on it, so there is a real interval in which a request can reach the lambda while `self` is still null. The interval is short, but with a fixed port a client may already be retrying when the simulator comes up, and its session and first request can fall inside it. With port 0 this is unlikely, because nobody knows the port until `endpoints()` reports it.

Take a client that opens a session in that interval and sends the short-address command 0 request `02 80 00 00 82`. Under the present lines the handler loads null, skips `handle`, and forgets the frame. There is neither a response nor a NAK, so the client sees exactly what a silent device looks like. Our own client's wait, `kReplyWaitMs`, is 2500 ms, so one lost request costs that much before a retry. In a simulator this is especially misleading, because a missing reply is also one of the faults it injects on purpose, and this one would not be counted as such.

The fix is to keep such requests instead of discarding them. I put a small class, `HeldRequests`, in the anonymous namespace, and `serve()` shares one instance with the handler where it shared the atomic. Its `serverFor` returns the server when it is known. Otherwise it stores a copy of the request and returns null, so the lambda keeps its shape. The copy is needed because the handler receives the request by reference and may not rely on it after returning.

When `start` has returned a server, `serve()` calls `finish` with that server and a callback into `handle`. It repeatedly takes whatever has been held and answers it. Only when it finds the list empty does it record the server pointer, and it does both the check and the assignment under one lock. A request therefore either lands in the list before that check, and is answered by `finish`, or finds the pointer set and is answered by the handler. No request can slip between the two.

For the example frame, the new lines hold the request while the pointer is null, `finish` picks it up as soon as `start` returns, and `handle` gets it with the same server and the same session and sequence numbers. If a second request arrives while the first is being answered, the pointer is still null, so the second is held too and goes out in the next round. The order is preserved, and `handle` is never running on two threads for one server because of this.

The simplest alternative is to make the handler wait until the pointer is set. That keeps all the work on the server's thread, but it stalls that thread, which also serves session and keep-alive messages. Worse, if `start` ever gave up after its thread had begun and then joined it, the waiting handler would never be released. That depends on how `start` is written, and I do not want `serve()` to depend on it. Holding the requests never blocks the server's thread for longer than a push onto a vector.

I also considered answering the held requests with the lock kept, which would need no loop. But then the server's thread could block in `serverFor` while this thread calls back into the server through `handle`, and the two could wait on each other if the server calls its handler with a lock of its own. Swapping the list out and releasing `mutex_` before calling the callback avoids that question entirely. The price is a loop that could run for several rounds if requests keep arriving, though a client normally waits for its reply before sending the next request.

The one thing that moves is the thread. Held requests are answered on the thread that called `serve()`, and `handle` takes the meter mutex there and runs the `afterRequest` callback under it. A caller that held the meter mutex around `serve()` would deadlock as soon as there was something to answer. The simulator's main program calls `serve()` as a plain step of its start-up and probably does not hold that mutex, but this should be checked there and in the test support code. I call `finish` before `serversMutex_` is taken, so the two mutexes are not nested here, and I say so in a comment. The comment above `handle` records which threads it can run on.

Failure stays simple. When `start` returns null, `serve()` returns false before it reaches `finish`, and anything held is freed with the last reference to the shared object. There is no server left to answer through, so nothing else would make sense. If a session ends while its request is held, the meter still runs the command and `respond` drops the reply, which is what the server's interface promises for any late answer.

In normal running the handler now takes an uncontended mutex for each request where it did an atomic load. That is negligible next to the meter mutex and the frame handling that follow. The opening comment of the file gains a sentence on the held requests, and the old comment about dropping them goes, since it would no longer be true.

The interval is hard to hit on purpose from outside, so a test should pin down what can be observed: a client that starts retrying its session on a fixed port before `serve()` is called should get a reply to its first pass-through, and several requests sent in a row should be answered in sequence order. Such a test can pass by luck on the present code, so it guards against regressions rather than proving the fix. The ordinary path, with requests sent after `serve()` has returned, goes through `serverFor` straight to `handle`, and the tests that use a served meter should exercise it already.

@@ -4,7 +4,8 @@
  * the shared meter mutex; each transmission the line returns is cut back to a bare frame and sent
  * with its delay. A background thread takes the line's next burst each period and publishes it to
  * every server. Servers are added by serve() and held under serversMutex_; the destructor stops
- * the thread before it destroys them.
+ * the thread before it destroys them. Requests that reach a server before serve() has hold of it
+ * are kept, and serve() answers them before it returns.
  */
 #include "sim/meter_hartip.h"
 
@@ -16,6 +17,43 @@
 
 // A late reply misses the client's wait by this much.
 constexpr int kLateMarginMs = 500;
+
+// The requests that reach a server while it starts. Its handler may be called as soon as the
+// server runs, but which server that is only the return of Server::start tells; until then the
+// requests are held here.
+class HeldRequests {
+public:
+    // The server to answer `request` through. Null while it is not known: the request is then held
+    // for finish().
+    hartip::Server* serverFor(const hartip::PassThroughRequest& request) {
+        std::lock_guard lock(mutex_);
+        if (!server_) held_.push_back(request);
+        return server_;
+    }
+
+    // Gives the held requests to `answer` in the order they came, then lets serverFor() return
+    // `server`. Requests that come while `answer` runs are held as well, so none overtakes another.
+    void finish(hartip::Server& server, const hartip::Server::RequestHandler& answer) {
+        for (;;) {
+            std::vector<hartip::PassThroughRequest> batch;
+            {
+                std::lock_guard lock(mutex_);
+                if (held_.empty()) {
+                    server_ = &server;
+                    return;
+                }
+                batch.swap(held_);
+            }
+            // Answered without the mutex, so the server's thread is never kept waiting for a reply.
+            for (const auto& request : batch) answer(request);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    hartip::Server* server_ = nullptr;
+    std::vector<hartip::PassThroughRequest> held_;
+};
 
 // The frame of a transmission without what only a line has: noise, preambles.
 std::optional<std::vector<uint8_t>> frameOf(const std::vector<uint8_t>& wire) {
@@ -64,17 +102,21 @@
         if (error) *error = url + ": " + *error;
         return false;
     }
-    // The handler cannot know its server until start returns, so requests that arrive before the
-    // store are dropped.
-    auto self = std::make_shared<std::atomic<hartip::Server*>>(nullptr);
+    // The handler cannot know its server until start returns, so requests that arrive before then
+    // are held and answered below.
+    auto starting = std::make_shared<HeldRequests>();
     auto server = hartip::Server::start(
         *endpoint,
-        [this, self](const hartip::PassThroughRequest& request) {
-            if (hartip::Server* s = self->load()) handle(*s, request);
+        [this, starting](const hartip::PassThroughRequest& request) {
+            if (hartip::Server* s = starting->serverFor(request)) handle(*s, request);
         },
         error, options);
     if (!server) return false;
-    self->store(server.get());
+    // Held requests are answered on this thread, which takes the meter mutex for each of them;
+    // serversMutex_ is taken only afterwards, so the two are not nested.
+    starting->finish(*server, [this, &server](const hartip::PassThroughRequest& request) {
+        handle(*server, request);
+    });
     std::lock_guard lock(serversMutex_);
     servers_.push_back(std::move(server));
     return true;
@@ -94,6 +136,8 @@
     return n;
 }
 
+// Runs on the server's thread or, for requests held while the server started, on the thread that
+// called serve(); never on both at once for one server.
 void MeterHartIp::handle(hartip::Server& server, const hartip::PassThroughRequest& request) {
     // The frame must be one whole request, as a device on a line would read it.
     bool isRequest = false;
